The help and option error checks compare the parser's whole message with the usage text, but for one player environment and one built-in server address. A parser that showed wrong defaults on a machine with other settings would still pass. Please check both kinds of message under several environments and built-in servers, including a build without a server. Also check that an error raised after a text option still shows the default directory, not the typed one. Finally, pin down which server address wins between the command line, QUILLMOTH_SERVER and the built-in one. The launcher's behaviour stays as it is.

The help loop calls `parse(args)` and compares `result.message` with `usageFor()`. The error loop does the same with `parse(c.args)`, putting the error line and a line feed in front of the usage text. Neither call names an environment or a server, so both sides fall back to `kPlayer` and `kServer`. The comparison is exact, but it covers a single set of defaults.

That matters because the usage text depends on its surroundings. `usageFor` builds it from `defaultOptions`, which takes the environment and the built-in server, and the header documents that `-server`, `-connect` and `-dir` take their defaults from QUILLMOTH_SERVER, QUILLMOTH_CONNECT and QUILLMOTH_DIR. If the parser built the usage in its messages from anything other than the defaults in force, these two loops could miss it, provided the result happened to match for `kPlayer`.

The helper is part of the reason. `parse` hands a `server` value on to `parseCommandLine`, but `usageFor` always uses `kServer`, so a test cannot ask it for the matching text under another built-in server. Giving `usageFor` a second parameter that defaults to `kServer` makes the two helpers symmetrical, and calls that pass only an environment, or nothing, keep their meaning. The comment above it says that the program name and server agree by default, so it has to mention the environment and tell callers to pass the same values to both.

I want one small table of alternative surroundings, `kOtherDefaults`, shared by the help and the error loop. Each row differs from the usual defaults in a way that shows in the usage text: no variables at all, a variable for each text option, another built-in server, and no built-in server. Writing out complete expected texts for each row would be the alternative, but that would repeat the fixed layout four times, and any wording change would then have to be made in each copy. Comparing with `usageFor` for the same surroundings asks the question that matters here, namely whether the parser uses the right defaults.

Running the table inside the existing loops is better than picking one sample argument list, because every help spelling and every kind of error then meets every set of surroundings. Take `-h` with QUILLMOTH_DIR set to `D:\q`. At present the help loop only runs it with `kPlayer`, so the expected directory is the one under Ann's AppData. With the table, the same argument is also expected to give a usage text whose directory default is `D:\q`, with the backslash doubled by the quoting.

The error table also needs a row in which a text option is read before the mistake. For `-dir typed -Check`, the expected message is `flag provided but not defined: -Check` followed by the usage with the default directory. A parser that printed the options collected so far would show `typed` instead and fail. The neighbouring rows around `-update_only` and `-Check -h` have no text value before the error, so they cannot tell the two apart.

The order of precedence for the server deserves its own test, since it has three sources. With `built-in` as the built-in server and no variable, the result must be `built-in`. With QUILLMOTH_SERVER set to `env`, it must be `env`, and with `-server typed` as well, it must be `typed`. Two edge cases complete it: an empty QUILLMOTH_SERVER counts as unset, so `built-in` comes back, and an empty built-in server with nothing else set leaves the option empty and is still not an error.

I use plain words as server values, because the header says option values and defaults are passed on unchanged, so they need not look like URLs. The expectations rest on that contract and on the message format the error loop already checks, so the launcher itself should need no change. When a comparison fails, the output has to name both the arguments and the surroundings, so each message carries `describe` together with the row's `why`.

@@ -42,11 +42,28 @@
   return parseCommandLine(arguments, lookupIn(environment), server);
 }
 
-// Uses the same program name and server as parse does by default. The two must stay alike, since
-// the help and error tests compare this text with the parser's message as a whole.
-std::string usageFor(const Variables& environment = kPlayer) {
-  return usageText(kProgram, defaultOptions(lookupIn(environment), kServer));
-}
+// Uses the same program name as parse does, and by default the same environment and server. The two
+// must stay alike, since the help and error tests compare this text with the parser's message as a
+// whole; a test that gives one of them other surroundings gives the same to the other.
+std::string usageFor(const Variables& environment = kPlayer, std::string_view server = kServer) {
+  return usageText(kProgram, defaultOptions(lookupIn(environment), server));
+}
+
+// Each row leads to a usage text that differs from the one for kPlayer and kServer, so a message
+// that shows the wrong defaults cannot pass.
+struct Surroundings {
+  const char* why;
+  Variables environment;
+  const char* server;
+};
+const Surroundings kOtherDefaults[] = {
+    {"no variables", {}, kServer},
+    {"a variable for each text option",
+     {{"QUILLMOTH_SERVER", "env"}, {"QUILLMOTH_CONNECT", "h"}, {"QUILLMOTH_DIR", "D:\\q"}},
+     kServer},
+    {"another built-in server", kPlayer, "built-in"},
+    {"no built-in server", kPlayer, ""},
+};
 
 // The brackets make empty arguments and blanks visible: {"-dir", ""} is shown as [-dir][].
 std::string describe(const Args& arguments) {
@@ -163,6 +180,26 @@
   }
 }
 
+TEST(ParseCommandLine, ServerFromTheOptionThenTheVariableThenTheBuild) {
+  struct Case {
+    Args args;
+    Variables environment;
+    const char* builtIn;
+    const char* expected;
+  } cases[] = {
+      {{}, {}, "built-in", "built-in"},
+      {{}, {{"QUILLMOTH_SERVER", "env"}}, "built-in", "env"},
+      {{}, {{"QUILLMOTH_SERVER", ""}}, "built-in", "built-in"},  // empty counts as unset
+      {{"-server", "typed"}, {{"QUILLMOTH_SERVER", "env"}}, "built-in", "typed"},
+      {{}, {}, "", ""},  // no server anywhere is not an option error
+  };
+  for (const Case& c : cases) {
+    CommandLine result = parse(c.args, c.environment, c.builtIn);
+    ASSERT_EQ(result.action, CommandLine::Action::dispatch) << result.message;
+    EXPECT_EQ(result.options.server, c.expected) << describe(c.args);
+  }
+}
+
 TEST(ParseCommandLine, EveryBooleanSpelling) {
   for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) {
     CommandLine result = parse({std::string("-uninstall=") + on});
@@ -198,6 +235,10 @@
     EXPECT_EQ(result.action, CommandLine::Action::help) << describe(args);
     // The usage shows the defaults, never values parsed before the request for help.
     EXPECT_EQ(result.message, usageFor()) << describe(args);
+    for (const Surroundings& s : kOtherDefaults) {
+      EXPECT_EQ(parse(args, s.environment, s.server).message, usageFor(s.environment, s.server))
+          << describe(args) << " with " << s.why;
+    }
     EXPECT_EQ(result.exitStatus(), 0);
   }
 }
@@ -218,6 +259,7 @@
       {{"-nope=value"}, "flag provided but not defined: -nope"},  // the name only, not the value
       {{"-update_only"}, "flag provided but not defined: -update_only"},
       {{"-Check", "-h"}, "flag provided but not defined: -Check"},  // the first cause counts
+      {{"-dir", "typed", "-Check"}, "flag provided but not defined: -Check"},  // the usage keeps the default
       {{"---check"}, "bad flag syntax: ---check"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -235,6 +277,11 @@
     CommandLine result = parse(c.args);
     EXPECT_EQ(result.action, CommandLine::Action::optionError) << describe(c.args);
     EXPECT_EQ(result.message, std::string(c.message) + "\n" + usageFor()) << describe(c.args);
+    for (const Surroundings& s : kOtherDefaults) {
+      EXPECT_EQ(parse(c.args, s.environment, s.server).message,
+                std::string(c.message) + "\n" + usageFor(s.environment, s.server))
+          << describe(c.args) << " with " << s.why;
+    }
     EXPECT_EQ(result.exitStatus(), 2);
   }
 }
